A bid list that is already following one auction cannot be pointed at another. Calling StartListeningRealtimeChanges with a different id keeps the earlier auction's bids, the user's unconfirmed bid and any node listener still attached, and a read still under way for the old auction lands in the new one. Starting with another id should leave the list holding just the new auction's bids, with no reconciliation left over, and should have the bidders list refreshed. Starting again with the same id, or for the first time with bids already in the list, must work as it does today.

StartListeningRealtimeChanges takes an auction id, so its signature suggests that a list can be started for one auction and later for another. Today the function stores the id in bidId, calls StartListeningBidIdNode and then calls GetInitialBids. Nothing in it asks whether the list was already following a different auction, so whatever the list gathered for the first auction stays in place under the second id.

The first problem is the node listener. StartListeningBidIdNode returns early when bidNodeListener is not 0, which is right for repeated starts of one auction. If the list starts on "a1" before that auction has any bids, and then starts on "b2", the handle is still set and the listener stays on the path of "a1". No node listener then waits for the bids node of "b2" to appear.

The second problem is the bids themselves. Suppose "a1" left an accepted bid of 80 from club A in the map and the user has a local bid of 90. The list then starts on "b2", which has no bids yet. The empty read leaves the map as it is, so club A's 80 now counts as a bid on "b2", and so does the local 90 until its timer runs out. SinglePlayerAuctionModel asks this list for IsEmpty and for the highest bid, so it would get answers about the wrong auction.

The third problem is timing. The read's callback captures only `this`, so it cannot tell which auction the read was made for. If the read for "a1" completes after bidId has become "b2", its snapshot is treated as belonging to "b2", and the accepted map is refilled with the bids of "a1". Clearing the list when the switch happens does not prevent this, because the late snapshot puts the old bids straight back.

So I need two things: a reset at the moment of the switch, and a check when a read completes. For the reset, I compare the stored bidId with the new id before overwriting it. When they differ and the stored one is not empty, I detach the listeners through StopListeningRealtimeChanges, kill and reset timerSequence, drop lastLocalUserAuctionBid, and empty the map. The values cached from the map go under the same lock, and acceptedBidsVersion moves on, so that the remembered look-up of the user's club is not trusted for the new auction.

The condition on an empty bidId matters. Bids can be in the list before any listening begins, since AddBid is public and the tutorial has its own way of adding them. Those bids were put there for the auction about to start, so a first start has to keep them. A second start with the same id also keeps everything, including a pending reconciliation. With "a1" followed by "a1", the new lines take the same path as the present ones.

For late reads, I copy bidId into a local id, build the read's path from it and capture it in the callback, which returns at once when it no longer equals bidId. In the example, the snapshot of "a1" that arrives during "b2" is ignored entirely, so it neither fills the map nor touches the listeners of "b2". I considered a counter that moves with every start, but that would need a new member and would also discard the first of two reads for the same auction, which is still good data. Comparing ids also handles a switch from "a1" to "b2" and back, because an old read of "a1" is then about the right auction again.

The Listener also has to hear about the switch. If "b2" has no bids, no bid event follows, and a screen could go on showing the rows of "a1". I therefore call ForceRefreshBiddersList once after the reset. The call comes after the lock is released, because a listener may well query the list and the mutex is not recursive. By then bidId already names the new auction and the list is empty, so such a query gets a consistent answer. I don't raise OnCurrentUserAcceptedBidLowerThanLocalBid, since the dropped local bid has not been judged by anyone.

Detaching relies on the database not calling a listener once it has been removed. That is probably how the client behaves, but it should be checked for events already queued in the same frame. The lock does not help against a worker that adds a bid of the old auction after the switch; whoever runs such a worker has to stop it first.

A test should start on "a1" with an accepted 80 and a local 90, start on "b2" with no bids, and expect IsEmpty to be true, IsReconciliationPending to be false and one refresh. A second should complete the read of "a1" after the switch and expect the map to stay empty. A third should put a bid in before the first start, start twice with the same id, and find the bid still there with no refresh from the start itself.

@@ -4,7 +4,9 @@
  * once; that read refills the accepted map and attaches the child listeners, whose events pass
  * through ReadBid and AddBid to the Listener. The user's own bid takes another path: it counts at
  * once as the local bid, and a timer later swaps it for the accepted one or drops it. The lock
- * covers the map and the values cached from it, not the local bid or the timer.
+ * covers the map and the values cached from it, not the local bid or the timer. Starting with the
+ * id of another auction first drops all that belongs to the earlier one, and a read still under way
+ * for that one is ignored when it completes.
  */
 #include "market/auctions/SinglePlayerAuctionBidList.h"
 
@@ -159,8 +161,8 @@
 
 bool SinglePlayerAuctionBidList::IsReconciliationPending() const
 {
-    // The pointer itself is the flag, which is why the timer's callback and ForceDumpAcceptedBid
-    // both reset it.
+    // The pointer itself is the flag, which is why the timer's callback, ForceDumpAcceptedBid and
+    // a switch to another auction all reset it.
     return timerSequence != nullptr;
 }
 
@@ -359,9 +361,37 @@
 
 void SinglePlayerAuctionBidList::StartListeningRealtimeChanges(const std::string& id)
 {
-    // Stored first, because both calls below build their paths from it. The node listener serves
-    // an auction that has no bids yet, the read one that has some.
+    // Bids added before the first start, while bidId is still empty, were meant for this auction
+    // and stay, as does everything when the same auction is started again.
+    const bool switched = !bidId.empty() && bidId != id;
+    // Stored before anything else happens: the calls at the end build their paths from it, and a
+    // late read of the earlier auction is told by it.
     bidId = id;
+    if (switched) {
+        StopListeningRealtimeChanges();
+        // The local bid was an offer for the earlier auction, so there is nothing left to
+        // reconcile it with.
+        if (timerSequence) {
+            timerSequence->Kill();
+            timerSequence.reset();
+        }
+        lastLocalUserAuctionBid = nullptr;
+        {
+            // The version moves too, or the cached look-up of the user's club would go on
+            // answering for the earlier auction.
+            const std::lock_guard lock(serverAcceptedAuctionBidsLock);
+            serverAcceptedAuctionBids.reset();
+            ++acceptedBidsVersion;
+            highestAccepted = nullptr;
+            highestAcceptedKey.clear();
+        }
+        // An auction without bids raises no event of its own, so the old rows would stay on
+        // screen. The lock is released by now, since a listener may query this list.
+        if (Listener) {
+            Listener->ForceRefreshBiddersList();
+        }
+    }
+    // The node listener serves an auction that has no bids yet, the read one that has some.
     StartListeningBidIdNode();
     GetInitialBids();
 }
@@ -375,7 +405,8 @@
 void SinglePlayerAuctionBidList::StartListeningBidIdNode()
 {
     IRealtimeDatabase* database = Core::RealtimeDatabaseView();
-    // A listener already attached is kept, so repeated starts do not stack up.
+    // A listener already attached is kept, so repeated starts do not stack up. It is on this
+    // auction's node, because a start for another auction detaches it first.
     if (!database || bidNodeListener != 0) {
         return;
     }
@@ -418,7 +449,15 @@
     if (!database) {
         return;
     }
-    database->Read(IRealtimeDatabase::AuctionBidsPath(bidId), weak_from_this(), [this](const Snapshot& snapshot) {
+    // The callback keeps the id it was asked for, as bidId may name another auction by the time
+    // the read completes.
+    const std::string id = bidId;
+    database->Read(IRealtimeDatabase::AuctionBidsPath(id), weak_from_this(), [this, id](const Snapshot& snapshot) {
+        // The later start has made a read of its own, which fills the map and attaches the
+        // listeners.
+        if (id != bidId) {
+            return;
+        }
         // A failed or empty read leaves the map and the node listener as they are, but the child
         // listeners below are attached all the same.
         if (snapshot && snapshot->HasChildren()) {
